New per-user settings can only start from the sample that ships with the program. An administrator who wants every new user of a machine to begin with local defaults has to change the packaged sample, which an upgrade may overwrite.

Let a readable `qmxread/QMXRead.ini` in the system configuration directories (`$XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty) be the starting copy instead, with the first match winning. It should also serve a program in an unwritable directory that has no sample. The chosen settings path must not change, and a build tree keeps its settings beside the program.

`currentSettingsFacts` collects what the choice of a settings file depends on. For the content of a new file it has a single source, because `installedSample` is filled only by `installedSampleFor(f.programDir)`. The last return of `chooseSettings` hands that field over as the seed of the per-user file. The only environment variables read in that part of the function are `XDG_CONFIG_HOME` and `HOME`, which both describe one user. Nothing there describes the machine as a whole.

An administrator therefore has no proper place for site defaults. The sample belongs to the installation, and a package upgrade will probably replace it. The base directory rules, which the per-user path already follows for `XDG_CONFIG_HOME`, provide a system-wide counterpart. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, and `/etc/xdg` stands in when it is unset or empty. Using it keeps both halves of the lookup on one convention.

I want the system file to be a seed and not a settings file in its own right. An ordinary user usually cannot write below `/etc/xdg`, so choosing that path directly would leave the program with settings it cannot save. Merging two files at load time would involve the code that parses settings, which is a much larger change. Copying once on first start fits the existing arrangement. The consequence is that a later change to the system file does not reach users who already have their own copy, just as with the sample today.

The seed has to travel through `SettingsFacts`, which the header declares and the tests fill by hand. A separate field would be a little clearer, but this change stays within the implementation, so the system file takes the place of the sample in `installedSample`. The rest of the path from facts to copied file then works as it is, because the per-user return already passes that field on. The comments at the top and beside that return need to say that the field can hold either file, otherwise its name misleads.

That reuse has one trap. `installedSample` is also a signal: the header says that a program directory the user can write to keeps its settings there, while an installed program is recognised by its sample. If I filled the field whenever a system file exists, a build tree on a configured machine would look installed, and its settings would move to the user's directory. So the substitution may happen only when a sample was found already or when `programDirWritable` is false. In the first case the field stays non-empty. In the second the writable rule cannot apply, so only the seed differs.

The second case also covers a program in a read-only directory without a sample, which today gets no seed at all. The same condition holds when `programDir` is empty, because both program-directory flags then keep their default of false. Such a process has no sample to offer either, and a system file is useful to it for the same reason.

Consider a program in `/usr/bin/` with its sample at `/usr/share/qmxread/QMXRead.ini`, `HOME` set to `/h`, both XDG variables unset, and a site file at `/etc/xdg/qmxread/QMXRead.ini`. Assume that `/usr/bin/` itself holds no settings file. At present the path is `/h/.config/qmxread/QMXRead.ini` and the seed is the sample. With the new lookup the path is identical and the seed is `/etc/xdg/qmxread/QMXRead.ini`. Without the site file, the seed remains the sample.

For the list itself, take `XDG_CONFIG_DIRS` set to `etc:/opt/site:/etc/xdg/`. Today its value has no effect on these facts. In the new code `etc` is skipped because it is relative, and the candidates are `/opt/site/qmxread/QMXRead.ini` followed by `/etc/xdg/qmxread/QMXRead.ini`. The trailing slash does no harm, since `withSlash` adds one only where it is missing. A list with nothing but relative entries yields no candidate, and I do not fall back to `/etc/xdg` there, because the variable was set and not empty.

A candidate that cannot be used should not hide a good one behind it. `readWholeFile` refuses anything but a regular file, so I check for a regular file with the `std::error_code` overload, which reports a failed lookup as false and does not throw. I also check read permission with `access`, which this function already uses for the program directory. An unreadable file in the first directory is then passed over, and the next directory or the sample is used. A file that becomes unreadable between this check and the copy is still reported as a failure to seed, as the header promises for any seed.

The user's and the system's directories both end in `qmxread/`, and that name is written twice in `userConfigDirectory`. A third copy would be easy to get out of step, so a small helper should append it for both. `userConfigDirectory` must return exactly what it does now: `/x` still gives `/x/qmxread/`, and a home of `/h` still gives `/h/.config/qmxread/`. The check for an absolute `XDG_CONFIG_HOME` stays in front of the first return.

The callers need no change. `locateSettingsFile` keeps its signature, and the command line's "Settings file in use" output prints a path that this lookup does not influence. The visible differences are the content of a freshly created per-user file and, if copying fails, an error text that may name the system file. The cost is a few extra file checks each time the facts are gathered, which is negligible for something done at start or when showing help.

Tests should go through `currentSettingsFacts` with `XDG_CONFIG_DIRS` pointing at temporary directories. A test binary probably runs from a writable build tree without a sample, so the first thing to pin is that `installedSample` stays empty there even when a system file exists. Order, relative entries and unreadable files need a program started from an unwritable directory or from a `bin` and `share` layout. An unreadable-file case must not run as root, because `access` would then succeed. The existing cases for `chooseSettings` and `prepareSettings` take their facts and choices by hand, so they should hold as written.

@@ -1,6 +1,8 @@
 /*
  * Decides where the settings file lives and prepares it. currentSettingsFacts gathers the program
- * directory, whether it is writable, any installed sample and the environment. chooseSettings
+ * directory, whether it is writable, the file that seeds new settings and the environment. The
+ * seed is an administrator's file from the system configuration directories when there is one,
+ * else the installed sample. chooseSettings
  * turns those facts into a path, a place and a seed without touching the disk. prepareSettings
  * then creates the per-user directory and copies the seed. settingsPathInUse stops after choosing,
  * while locateSettingsFile also prepares and returns any problem as text instead of throwing.
@@ -13,8 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qmx {
 
@@ -27,6 +31,13 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The program's own directory below a configuration directory, with its
+// trailing "/". The user's and the system's directories share this name.
+std::string programConfigDirectory(const std::string& configDir)
+{
+    return withSlash(configDir) + "qmxread/";
 }
 
 std::string environment(const char* name)
@@ -51,6 +62,39 @@
     const fs::path sample =
         (dir.parent_path() / "share" / "qmxread" / kSettingsFileName).lexically_normal();
     return fileExists(sample.string()) ? sample.string() : std::string();
+}
+
+// The system configuration directories named by $XDG_CONFIG_DIRS, the
+// preferred one first, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> systemConfigDirectories(const std::string& xdgConfigDirs)
+{
+    if (xdgConfigDirs.empty())
+        return {"/etc/xdg"};
+    std::vector<std::string> dirs;
+    std::istringstream list(xdgConfigDirs);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // Relative entries are ignored, as for XDG_CONFIG_HOME. "rel:/a::/b" gives "/a" and "/b".
+        if (!dir.empty() && dir.front() == '/')
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The settings file an administrator provides for new users of this
+// machine: the first one found in the system configuration directories, or
+// "" when there is none.
+std::string systemSettingsFor(const std::string& xdgConfigDirs)
+{
+    for (const std::string& dir : systemConfigDirectories(xdgConfigDirs)) {
+        const std::string path = programConfigDirectory(dir) + kSettingsFileName;
+        // A file that could not be copied is passed over, so that a later directory or the
+        // installed sample can still serve. A status error counts as no file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return {};
 }
 
 // Why dir could not be created: the first path on the way to it that
@@ -84,9 +128,9 @@
     // A relative XDG_CONFIG_HOME falls through to HOME. XDG "/x" gives "/x/qmxread/"; XDG "rel"
     // with home "/h" gives "/h/.config/qmxread/".
     if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/')
-        return withSlash(xdgConfigHome) + "qmxread/";
+        return programConfigDirectory(xdgConfigHome);
     if (!home.empty())
-        return withSlash(home) + ".config/qmxread/";
+        return programConfigDirectory(withSlash(home) + ".config");
     return {};
 }
 
@@ -110,7 +154,8 @@
     if (userDir.empty())
         return {local, SettingsPlace::ProgramDir, {}};
     // Only this choice carries a seed, so prepareSettings never copies into an override or
-    // program-directory path.
+    // program-directory path. currentSettingsFacts may have put an administrator's system-wide
+    // file in installedSample in place of the sample itself.
     return {userDir + kSettingsFileName, SettingsPlace::UserConfig, facts.installedSample};
 }
 
@@ -138,6 +183,14 @@
         f.programDirWritable = ::access(f.programDir.c_str(), W_OK) == 0;
         f.installedSample = installedSampleFor(f.programDir);
     }
+    // An administrator's file takes the sample's place as the seed. chooseSettings also reads an
+    // empty installedSample as "not installed", so a writable program directory without a sample
+    // (a build tree) is left alone and keeps its settings there.
+    if (!f.installedSample.empty() || !f.programDirWritable) {
+        const std::string systemFile = systemSettingsFor(environment("XDG_CONFIG_DIRS"));
+        if (!systemFile.empty())
+            f.installedSample = systemFile;
+    }
     f.xdgConfigHome = environment("XDG_CONFIG_HOME");
     f.home = environment("HOME");
     return f;
